When a PNG fails to decode, the reported problem is only libpng's own message after "does not decode", and that message need not say where in the file the damage is. Whoever has to repair or re-export the picture then needs a hex viewer to tell a file that was cut off from one with bytes changed in the middle. When decoding fails because libpng refuses a file with a broken chunk, the problem text should also name the first broken chunk, how far into the file it starts and what is wrong with it. libpng's message should stay, and the same files should be accepted as today.

When libpng refuses a file, decodePngPixels goes through the small lambda `fail`, which joins "does not decode", a colon and `image.message`. That message describes the trouble as the library met it. It is written for programmers, its wording belongs to libpng, and nothing in the lambda adds a position in the file. The person who reads the result probably has a picture to re-export or a copy to repeat, and for that the place and the kind of damage matter most.

The knowledge needed is already worked out a few steps earlier and then thrown away. decodePlain walks the chunks from kPngHeaderBytes, checks that each one fits in the remaining bytes, that its length is at most 0x7fffffff and that its CRC matches. Each of those failures becomes the same bare `return false`. That is right for decodePlain, whose answer is only whether the fast path applies, but the reason for the refusal is lost.

I don't want decodePlain itself to produce the explanation. It also returns false for files that are perfectly sound but unusual, such as those with a chunk that changesNoPixel does not list, and libpng then reads them. A reason collected there would often describe a file that decodes well. The explanation belongs in the failure path, after libpng has given its verdict, so a successful decode pays nothing for it.

A second walk with its own copy of the bounds and CRC tests would be easy to write, but the two copies could drift apart, and these are the comparisons where a slip reads past the end of the buffer. So I move the reading of one chunk into readChunk, which returns a Chunk with its state, its type, its data and the offset of the chunk after it. decodePlain asks only whether the state is Good, and the new brokenChunk uses the other states to choose its words.

The conditions in readChunk have to accept exactly what the loop accepts now. Today a chunk needs 12 bytes left, a length of at most 0x7fffffff, and that length must fit in what remains after those 12 bytes. In readChunk the type is picked up as soon as 8 bytes are left, because the name is useful even when the rest is missing. The 12-byte test still comes before any data or CRC is touched. The order of the refusals differs slightly, but for decodePlain every refusal is the same false, so the set of files it takes does not move.

Take a file with one IDAT directly after the header, at offset 33, that promises 5000 data bytes, and suppose the file is cut off at 1000 bytes. At present, 967 bytes are left at offset 33, and 955 is less than 5000, so decodePlain gives up and the caller gets "does not decode: " with libpng's message. With the new lines decodePlain gives up for the same reason, and if libpng refuses the file, the text ends with " (the IDAT chunk 33 bytes in is cut short)".

Now take a file with a one-byte sRGB chunk before the IDAT. The sRGB chunk occupies 13 bytes, so the IDAT starts at 46. If one data byte of the IDAT is changed, its CRC no longer matches. Today decodePlain returns false and a refusal by libpng carries libpng's words alone. Afterwards the same refusal also ends with " (the IDAT chunk 46 bytes in has a wrong checksum)", which points to altered bytes and not to a short copy.

Some files break where there is no chunk to name. If the file stops exactly between two chunks, brokenChunk finds its offset equal to the size and says that the file ends there without an IEND chunk. If fewer than 8 bytes remain, the type is null and the text says just "the chunk". The same plain wording serves when the four type bytes are not all ASCII letters, because damaged bytes should not be copied into a message that may end up in a terminal or a log.

A file can also have whole chunks and still be refused, for example when the compressed data inside a chunk with a correct CRC is nonsense. In that case brokenChunk reaches the IEND, returns an empty string, and the message is the same as today. Saying nothing is better than guessing there, since the chunk layout gives no evidence about the fault.

The added text states a fact about the file and does not claim to be libpng's reason. libpng may object to something else first, or may probably tolerate a bad checksum in a chunk it can do without, and then the chunk I name is not the one that stopped it. This is why I keep its message in front and put mine in brackets at the end. It also means that anything matching the start of the text, up to and including libpng's words, still matches.

The walk is safe on hostile input. It runs only after readPngHeader has succeeded, so at least kPngHeaderBytes bytes exist, and readChunk sets `next` only once the whole chunk is known to fit. Each good chunk moves the offset forward by at least 12, so the loop ends. Texture loading and the pack checker use the PngRead from decodePngPixels, so the longer text can reach them without any change there, while decodePng passes on only the size and whether the read succeeded.

Tests should pin down a file cut inside its IDAT and a file with a byte flipped there, checking the chunk name, the offset and the fault without fixing libpng's wording. A stream that is corrupt but has a recomputed CRC should show no bracketed text from us. A length field with its top bit set should be reported as impossible. A sound file with an unlisted chunk should still decode with an empty problem, which guards the rewritten loop in decodePlain.

@@ -28,6 +28,40 @@
            std::uint32_t{p[3]};
 }
 
+enum class ChunkState { Good, CutShort, BadLength, BadChecksum };
+
+// A chunk as it lies in the file. `type` is null when the file ends before
+// it; `data` and `next` are set for a good chunk only.
+struct Chunk {
+    ChunkState state = ChunkState::CutShort;
+    const unsigned char* type = nullptr;
+    std::string_view data;
+    std::size_t next = 0; // where the chunk after it starts
+};
+
+// The chunk that starts at `at`, which is at most bytes.size().
+Chunk readChunk(std::string_view bytes, std::size_t at) {
+    Chunk c;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return c;
+    c.type = p + 4;
+    const std::uint32_t n = readBigEndian32(p);
+    if (n > 0x7fffffffu) {
+        c.state = ChunkState::BadLength;
+        return c;
+    }
+    if (left < 12 || left - 12 < n) return c;
+    if (crc32(crc32(0L, Z_NULL, 0), c.type, 4 + n) != readBigEndian32(p + 8 + n)) {
+        c.state = ChunkState::BadChecksum;
+        return c;
+    }
+    c.state = ChunkState::Good;
+    c.data = bytes.substr(at + 8, n);
+    c.next = at + 12 + n;
+    return c;
+}
+
 PngRead failed(std::string problem) {
     PngRead r;
     r.problem = std::move(problem);
@@ -36,6 +70,32 @@
 
 std::string sizeText(std::uint32_t w, std::uint32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "the IDAT chunk", or "the chunk" when its type is missing or no letters.
+std::string chunkName(const unsigned char* type) {
+    const auto letter = [](unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    if (!type || !std::all_of(type, type + 4, letter)) return "the chunk";
+    return "the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+}
+
+// The first broken chunk after a good header, in brackets to follow libpng's
+// message. Empty when all are whole up to the IEND: the fault is then in
+// what they hold.
+std::string brokenChunk(std::string_view bytes) {
+    std::size_t at = kPngHeaderBytes;
+    Chunk c = readChunk(bytes, at);
+    while (c.state == ChunkState::Good) {
+        if (std::memcmp(c.type, "IEND", 4) == 0) return {};
+        at = c.next;
+        c = readChunk(bytes, at);
+    }
+    const std::string place = std::to_string(at) + " bytes in";
+    if (at == bytes.size()) return " (the file ends " + place + " without an IEND chunk)";
+    const char* fault = c.state == ChunkState::BadLength     ? " has an impossible length)"
+                        : c.state == ChunkState::BadChecksum ? " has a wrong checksum)"
+                                                             : " is cut short)";
+    return " (" + chunkName(c.type) + " " + place + fault;
 }
 
 // Ancillary chunks that change nothing in RGBA8 pixels as libpng gives
@@ -135,24 +195,20 @@
     std::vector<std::string_view> idats;
     std::size_t idatsEnd = 0;
     for (std::size_t at = kPngHeaderBytes;;) {
-        if (bytes.size() - at < 12) return false;
-        const std::uint32_t n = readBigEndian32(p + at);
-        if (n > 0x7fffffffu || bytes.size() - at - 12 < n) return false;
-        const unsigned char* type = p + at + 4;
-        if (crc32(crc32(0L, Z_NULL, 0), type, 4 + n) != readBigEndian32(p + at + 8 + n)) return false;
-        const std::size_t next = at + 12 + n;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            if (n != 0 || next != bytes.size() || idats.empty()) return false;
+        const Chunk chunk = readChunk(bytes, at);
+        if (chunk.state != ChunkState::Good) return false;
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) {
+            if (!chunk.data.empty() || chunk.next != bytes.size() || idats.empty()) return false;
             break;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0) {
             if (!idats.empty() && idatsEnd != at) return false;
-            idats.push_back(bytes.substr(at + 8, n));
-            idatsEnd = next;
-        } else if (!changesNoPixel(type)) {
+            idats.push_back(chunk.data);
+            idatsEnd = chunk.next;
+        } else if (!changesNoPixel(chunk.type)) {
             return false;
         }
-        at = next;
+        at = chunk.next;
     }
     std::string joined;
     std::string_view stream = idats.front();
@@ -256,13 +312,14 @@
     if (!header.ok()) return header;
     if (decodePlain(bytes, header, rgba)) return header;
     rgba.clear();
-    // Anything else is libpng's to read, and to say what is wrong with.
+    // Anything else is libpng's to read, and to say what is wrong with; we
+    // add where the file's chunks first break, if they do.
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    const auto fail = [&image](const char* what) {
-        PngRead r = failed(std::string(what) + ": " + image.message);
+    const auto fail = [&image, bytes](const char* what) {
+        PngRead r = failed(std::string(what) + ": " + image.message + brokenChunk(bytes));
         png_image_free(&image);
         return r;
     };
